In the access dialog tests, checks for things that must not happen look only once. After Cancel, a stream or grant that arrives a moment later goes unnoticed. xlogo only has to be black in one picture, and nothing looks at it again once the moderator has used the control. When the sharer is asked a second time, nothing checks that her earlier answer stays without effect or that her refusal ends the requests. A window frame reported without a height also makes the pixel comparison pass with nothing compared. These checks should watch for a while and reject such frames.

These tests make two kinds of statement: something arrives, or something must not arrive. The first kind suits `processEventsUntil`, because the wait ends as soon as the event is there. The second kind is weak at present, because each such statement is evaluated once, at whatever moment the previous wait happens to end.

The Cancel test shows this most clearly. It waits until "SHAREDESKTOP 3" and "ACCESS 3" are among the sharer's answers and the moderator's manager holds no request any more. Directly after that it checks that there is no "SHAREDESKTOP 2" or "ACCESS 2", no consent and no local stream. No main-loop work runs between the end of the wait and those checks. If a faulty build started the grabber in spite of the refusal, its stream would need some time to come up, so the checks would run before there was anything to find.

Take a stream that appears 200 ms after the requests end. Under the present lines `localStream()` is still empty when it is read, the check passes and the test is green. With a watch of 1000 ms the condition is evaluated repeatedly while the main loop runs, it turns false around the 200 ms mark, and the expectation fails.

So I want one small helper in the fixture, `staysTrue`, which takes a condition and reports whether it held for the whole of `QuietTime`. It is built on `processEventsUntil`, because the documents and sessions do their work on Qt's main loop; a plain sleep would block the very events that could break the condition. Its inner predicate ends the wait early once the condition has failed, and otherwise when the time is up. The result is `ended && held`, so if `processEventsUntil` ever gave up before `QuietTime` was over, the helper would report a failure instead of a silent success. Its own limit is probably far longer than one second, since the other waits here depend on real X clients.

Moving the single checks further down the test would be simpler, but it would only shift the moment of the one look. Repeating them after a fixed pause would still miss a state that comes and goes within the pause. The helper can also miss a change that appears and vanishes between two evaluations, but it is much denser than one look. For the answers even that gap does not matter, because `annsAnswers` goes through what the server has relayed so far, so a wrong grant remains in its result.

In the Cancel test I put the watch before the individual checks and keep all of those. The watch covers the two accepted answers, both consents, the local stream, the moderator's remote stream and his control. The individual checks then run after the quiet time, and if the wrong state persists they say which part is wrong. `annsSharing` has to be defined earlier for this, since the watch uses it too.

The remote view has the same weakness in another form. The wait for the picture returns true on the first picture where `termDiffers` and `logoShown` are both 0. That is right for the xterm, whose pixels have to arrive, but for xlogo it means one black picture is enough. After the typed line has arrived, I watch xlogo's frame in the moderator's picture for `QuietTime` and require that the sharer's own viewer stays closed. That is the useful moment, because the focus has moved and remote input has been used. The check that the viewer-shown line was logged exactly once then follows the watch, so it covers that extra second as well.

Both places need the same count of non-black pixels, so it goes into a local lambda, `logoPixelsIn`, and the existing loop keeps only the count of what is on the screen. The watch tests the picture's size before it counts, as a picture of another size would make the frame's coordinates meaningless. It takes no new screenshots, because the question is only what the moderator sees.

The frames themselves have a related hole. Only `width` is required to be above 100, while `windowFrame` gives -1 for any value xwininfo does not report. With a width of 200 and a height of -1, the loop from `logoFrame.y` to `logoFrame.y - 1` runs zero times, so `logoShown` stays 0; an xterm frame without a height adds nothing to `termDiffers` in the same way. The wait then succeeds without comparing a single pixel. Requiring both heights to be above 100 stops the test at that point. xlogo is probably started at 200 by 200 and the xterm with some twenty text rows, so a correct frame clears that bound easily.

The test of a later request ends with an unverified click on Cancel. The moderator asks again, the dialog lists the requests, and the only further checks are that no answer with state 5 exists. I add that neither key is accepted while the dialog is still open, watched over `QuietTime`, since an earlier acceptance that took effect again would show up there. After the click I wait for both requests to end and then watch that neither key becomes accepted.

For that last wait I use `getRequested` on the moderator's manager and do not look for "SHAREDESKTOP 3" among the sharer's answers. That list spans both rounds, and ending the first sharing may itself leave such an entry, which I would have to check. The request state describes the present round.

The cost is four quiet periods, so about four seconds over the three tests. One second is a compromise: a very slow machine could still deliver a wrong stream later than that, but such a delay can only hide a fault and cannot make a correct program fail. The conditions describe states that a correct program keeps for as long as nobody acts, so the watches should not bring any new instability.

@@ -233,6 +233,22 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Whether the condition holds now and throughout QuietTime while the main
+    // loop runs: for what must not happen, which may come late and which a
+    // single look would miss.
+    static constexpr std::chrono::milliseconds QuietTime{1000};
+    template <class Condition>
+    static bool staysTrue(Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + QuietTime;
+        bool held = true;
+        const bool ended = processEventsUntil([&] {
+            held = held && condition();
+            return !held || std::chrono::steady_clock::now() >= end;
+        });
+        return ended && held;
+    }
+
     Frame frameOf(unsigned long window) { return xvfb.windowFrame(window); }
 
     TempDir folder{"kmo-access-desk"};
@@ -320,7 +336,17 @@
     const Frame termFrame = frameOf(term);
     const Frame logoFrame = frameOf(logo);
     ASSERT_GT(termFrame.width, 100);
+    ASSERT_GT(termFrame.height, 100);
     ASSERT_GT(logoFrame.width, 100);
+    ASSERT_GT(logoFrame.height, 100);
+    // How many pixels of xlogo's frame are not black in Bob's picture.
+    auto logoPixelsIn = [&logoFrame](const FOCRemoteStreamCanvas::Picture& picture) {
+        long shown = 0;
+        for (int y = logoFrame.y; y < logoFrame.y + logoFrame.height; ++y)
+            for (int x = logoFrame.x; x < logoFrame.x + logoFrame.width; ++x)
+                shown += (picture.at(x, y) & 0xFFFFFFu) != 0;
+        return shown;
+    };
     long termDiffers = -1;
     long logoShown = -1;
     long logoOnScreen = -1;
@@ -334,13 +360,11 @@
         for (int y = termFrame.y; y < termFrame.y + termFrame.height; ++y)
             for (int x = termFrame.x; x < termFrame.x + termFrame.width; ++x)
                 termDiffers += (picture.at(x, y) & 0xFFFFFFu) != xvfb.pixel(x, y);
-        logoShown = 0;
+        logoShown = logoPixelsIn(picture);
         logoOnScreen = 0;
         for (int y = logoFrame.y; y < logoFrame.y + logoFrame.height; ++y)
-            for (int x = logoFrame.x; x < logoFrame.x + logoFrame.width; ++x) {
-                logoShown += (picture.at(x, y) & 0xFFFFFFu) != 0;
+            for (int x = logoFrame.x; x < logoFrame.x + logoFrame.width; ++x)
                 logoOnScreen += xvfb.pixel(x, y) != 0;
-            }
         return termDiffers == 0 && logoShown == 0;
     });
     EXPECT_TRUE(shownAsChosen) << "xterm differs in " << termDiffers << " pixels; xlogo's frame not black in "
@@ -382,6 +406,15 @@
         line = text.str();
         return line == "kmo42\n";
     })) << "typed: '" << line << "'";
+    // After Bob used the control, xlogo stays black in his view and Ann's
+    // viewer stays closed.
+    EXPECT_TRUE(staysTrue([&] {
+        const FOCRemoteStreamCanvas::Picture picture = view.canvas()->picture();
+        if (picture.width != xvfb.width() || picture.height != xvfb.height())
+            return false;
+        logoShown = logoPixelsIn(picture);
+        return logoShown == 0 && !ann->isRemoteViewerShown();
+    })) << "xlogo's frame not black in " << logoShown << " pixels" << log.text();
     // Through the whole sharing, Bob's viewer opened once and stayed open,
     // however often his sharing asked for it.
     EXPECT_GE(log.count("viewerRequiredForClient: ann"), 1u) << log.text();
@@ -406,12 +439,21 @@
         return holds(answers, "SHAREDESKTOP 3") && holds(answers, "ACCESS 3") &&
                !manager->getRequested(keyFor(L"SHAREDESKTOP")) && !manager->getRequested(keyFor(L"ACCESS"));
     })) << ::testing::PrintToString(annsAnswers());
+    // No grant and no stream comes later either.
+    const auto annsSharing = sharingOf(*ann);
+    const auto bobsSharing = sharingOf(*bob);
+    EXPECT_TRUE(staysTrue([&] {
+        const auto answers = annsAnswers();
+        return !holds(answers, "SHAREDESKTOP 2") && !holds(answers, "ACCESS 2") &&
+               !annsSharing->sharingConsent() && !annsSharing->controlConsent() &&
+               !annsSharing->control().localStream() && !bob->desktopSharingController()->remoteStream() &&
+               !bobsSharing->haveRemoteControl();
+    })) << ::testing::PrintToString(annsAnswers()) << log.text();
     EXPECT_FALSE(holds(annsAnswers(), "SHAREDESKTOP 2"));
     EXPECT_FALSE(holds(annsAnswers(), "ACCESS 2"));
     EXPECT_FALSE(manager->getAccepted(keyFor(L"SHAREDESKTOP")));
     EXPECT_FALSE(manager->getAccepted(keyFor(L"ACCESS")));
     // Ann consented to nothing, so nothing is grabbed or sent.
-    const auto annsSharing = sharingOf(*ann);
     EXPECT_FALSE(annsSharing->sharingConsent());
     EXPECT_FALSE(annsSharing->controlConsent());
     EXPECT_FALSE(annsSharing->control().localStream());
@@ -445,9 +487,20 @@
         return !manager->getAccepted(keyFor(L"SHAREDESKTOP")) && !manager->getAccepted(keyFor(L"ACCESS"));
     }));
     EXPECT_TRUE(bobAsks()) << "rows " << annsDialog().numberOfRows() << log.text();
+    // Until she answers, her earlier answer gives Bob nothing.
+    auto neitherAccepted = [&] {
+        return !manager->getAccepted(keyFor(L"SHAREDESKTOP")) && !manager->getAccepted(keyFor(L"ACCESS"));
+    };
+    EXPECT_TRUE(staysTrue([&] { return neitherAccepted() && annsDialog().permissionControl->isVisible(); }))
+        << ::testing::PrintToString(annsAnswers());
     EXPECT_FALSE(holds(annsAnswers(), "SHAREDESKTOP 5"));
     EXPECT_FALSE(holds(annsAnswers(), "ACCESS 5"));
     annsDialog().cancelButton->click();
+    // Her refusal ends both requests, and nothing is accepted afterwards.
+    EXPECT_TRUE(processEventsUntil([&] {
+        return !manager->getRequested(keyFor(L"SHAREDESKTOP")) && !manager->getRequested(keyFor(L"ACCESS"));
+    })) << ::testing::PrintToString(annsAnswers());
+    EXPECT_TRUE(staysTrue(neitherAccepted)) << ::testing::PrintToString(annsAnswers());
 }
 
 }  // namespace
